When a stop of a Tab walk fails the focus ring check, the fault is worked out from nothing more than a count of pixels. That count reads the same whether the control drew no ring, drew one in too pale a colour, or had no pixels left to judge beside its neighbour. Whoever reads the failure then has to rerun the walk and look at the screen. Each fault for a missing ring should also say what did change around the stop, how strongly and where in the window. Which stops pass or fail must stay as it is.

The check boils each stop down to one integer. `ringPixels` walks the stop's band, leaves out the inside of a field and the bands of the other stops, and counts the pixels whose `ratio` between the two shots reaches `ringContrast`. In `moveTo`, `verdict` gets the stop and that count and nothing else, so a fault cannot say more than how many pixels passed.

That is enough to decide, but not enough to explain. A count of zero has at least three quite different causes: the control drew nothing, it drew a ring that is too pale, or the pixels where it drew are left out because the previous stop's band covers them. Each of these leads to a different fix, and the two shots that would tell them apart are still in hand when the fault is made. After that, `m_last` is overwritten with `now` and the evidence is gone.

Take a 24x24 button at 100,60 on white that draws a one-pixel ring of `#a0a0a0` two pixels outside its edge. The ring has 108 pixels, and their contrast with white is about 2.61:1. Under the present lines none of them reaches 3:1, so `ringPixels` returns 0, and the button fails the 48 pixels it needs, which is twice its least side. A button that draws nothing at all also gives 0, and its fault reads identically except for its `where`.

With the new lines the decision is the same, but the fault goes on. If 1600 pixels are judged around the first button, its fault ends with "; 108 of 1600 px judged changed, at most 2.61:1 (#ffffff without the focus, #a0a0a0 with it) at 98,58 of the window". The button that draws nothing ends with "; none of the 1600 px judged changed". The first points to the colour of the ring, the second to a ring that is never painted.

A third case is a ring that is strong enough but too short. If the same button only draws a black line of 24 pixels under itself, the count is 24 against 48 wanted. The greatest contrast then reads 21.00:1, which alone would puzzle the reader. So, when some pixels do reach 3:1, the text also gives the rectangle that bounds them, here 24x1. A thin flat rectangle says at once that only one side was drawn.

The explanation is only worth something if it speaks of exactly the pixels that were counted. I could write a second loop with the same exclusions, but the two would drift apart as soon as someone changes what counts for a field. Instead I move the traversal into `visitJudged`, a template in the unnamed namespace that calls a visitor for each pixel that counts. `ringPixels` keeps its signature and becomes a visitor that counts, and `account` is a second visitor that gathers the details.

`visitJudged` and `account` take the extents and the `field` flag separately rather than a `Stop`. `Stop` is a private type of `TabRings`, so a free function cannot name it in its parameters, and the header stays as it is. For the same reason I leave `verdict` alone and append the account to its result in `moveTo`. An empty verdict still means a pass and never gets a tail, which matters because both walks test the returned text with `isEmpty()`.

I also consider saving the two shots as image files. They would show more, but they need a place to live, a name for each stop and someone to clean them up, and they are easily lost when only the test output is kept. One line of text travels with the failure itself, and the window position in it is enough to find the spot on a running program.

The direction of the comparison needs care, because `moveTo` judges in two ways. For the stop that has just taken the focus, `m_last` is the shot without it and `now` the one with it. For `m_pending`, whose own press scrolled the window, the order is reversed: `now` is the shot without the focus and `m_last` the one with it. `account` takes its images in the same order as `ringPixels`, and its text names the colours as "without the focus" and "with it" instead of before and after, so it is right for both.

Rounding could make the text contradict itself. A contrast of 2.996 printed to two decimals would read 3.00:1 beside a count of zero pixels at 3:1. I therefore round down to hundredths before formatting, which gives 2.99. The comparison itself still uses the unrounded value.

Two edge cases remain in `account`. If no pixel is judged, because the stop lies outside the window or wholly in the other stop's band, there is no peak to report, and the text says that instead of naming a colour at a default position. If pixels were judged and none differs, the function also returns early. Beyond these, `changed` is at least one and a contrast is never below 1, so starting `strongest` at 0 guarantees that `peak` is a real changed pixel. With equal contrasts, the first pixel in scan order stays, so the text is the same for the same two shots.

The cost matters because the wait loop in `moveTo` takes a shot and calls `ringPixels` repeatedly for up to 3000 ms. That loop gains no extra work, since the visitor does the same tests and the same `ratio` as the old body. `account` runs only after a verdict has gone against a stop, once for that stop, and computes `ratio` only for pixels that differ. The extra pass is therefore confined to walks that are already failing.

In `moveTo` the extents of the previous stop are now needed in three places: the bands for `scrolled`, the exclusion in the loop and the account. I give them a local, `previous`, with the same fallback to an empty `QRect`, so that the account leaves out the very band the count left out. For the pending stop the excluded band is that of the stop now being judged, as it is today.

A test of this should use a small window that paints known rings. It should pin that a pale ring, a single short line and no ring give three distinguishable faults with the expected contrast and position, and that a full ring at 3:1 or more still returns an empty text. A stop judged one press late deserves its own case, to hold the two colours to the right sides. The existing walks should need no change, because they only ask whether the text is empty and probably pass it on to the failure message.

@@ -1,5 +1,6 @@
 #include "support/TabRings.h"
 
+#include <QColor>
 #include <QElapsedTimer>
 #include <QThread>
 
@@ -67,6 +68,70 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// Calls visit(at) for each pixel of `window` that counts for a stop: in its band, not inside a
+// field, and not in the band of one of `others`. The count of a ring's pixels and the account of
+// a fault both go by it, so that they speak of the same pixels.
+template<typename Visit>
+void visitJudged(const QRect &window, const QRect &extents, bool field, const QList<QRect> &others, Visit visit)
+{
+    const QRect area = band(extents) & window;
+    const QRect inside = field ? extents.adjusted(inner, inner, -inner, -inner) : QRect();
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QPoint at(x, y);
+            if (inside.contains(at))
+                continue;
+            bool elsewhere = false;
+            for (const QRect &other : others)
+                elsewhere = elsewhere || band(other).contains(at);
+            if (!elsewhere)
+                visit(at);
+        }
+    }
+}
+
+// The tail of a fault: what did change where the stop's ring was looked for, so that a ring too
+// faint, one too short and none at all read apart. `without` and `with` are the shots without and
+// with the focus on the stop; positions are the window's.
+QString account(const QImage &without, const QImage &with, const QRect &extents, bool field, const QList<QRect> &others)
+{
+    int judged = 0;
+    int changed = 0; // by however little
+    double strongest = 0; // the greatest contrast of a changed pixel, the one at `peak`
+    QPoint peak;
+    QRect strong; // bounds the pixels that changed enough for a ring
+    visitJudged(without.rect(), extents, field, others, [&](const QPoint &at) {
+        ++judged;
+        if (without.pixel(at) == with.pixel(at))
+            return;
+        ++changed;
+        const double contrast = ratio(without.pixel(at), with.pixel(at));
+        if (contrast > strongest) {
+            strongest = contrast;
+            peak = at;
+        }
+        if (contrast >= ringContrast)
+            strong |= QRect(at, QSize(1, 1));
+    });
+    if (judged == 0)
+        return QStringLiteral("; no px could be judged, outside the window or too near the other stop");
+    if (changed == 0)
+        return QStringLiteral("; none of the %1 px judged changed").arg(judged);
+    // Rounded down: 2.996:1 must not read as the 3:1 it misses.
+    QString text = QStringLiteral("; %1 of %2 px judged changed, at most %3:1 (%4 without the focus, %5 with it)"
+                                  " at %6,%7 of the window")
+                       .arg(changed)
+                       .arg(judged)
+                       .arg(std::floor(strongest * 100) / 100, 0, 'f', 2)
+                       .arg(QColor(without.pixel(peak)).name(), QColor(with.pixel(peak)).name())
+                       .arg(peak.x())
+                       .arg(peak.y());
+    if (!strong.isEmpty())
+        text += QStringLiteral("; those of 3:1 lie within %1x%2 at %3,%4")
+                    .arg(strong.width()).arg(strong.height()).arg(strong.x()).arg(strong.y());
+    return text;
 }
 
 } // namespace
@@ -123,23 +188,11 @@
 
 int TabRings::ringPixels(const QImage &without, const QImage &with, const Stop &stop, const QList<QRect> &others) const
 {
-    const QRect area = band(stop.extents) & without.rect();
-    const QRect inside = stop.field ? stop.extents.adjusted(inner, inner, -inner, -inner) : QRect();
     int count = 0;
-    for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
-            const QPoint at(x, y);
-            if (inside.contains(at))
-                continue;
-            bool elsewhere = false;
-            for (const QRect &other : others)
-                elsewhere = elsewhere || band(other).contains(at);
-            if (elsewhere)
-                continue;
-            if (ratio(without.pixel(at), with.pixel(at)) >= ringContrast)
-                ++count;
-        }
-    }
+    visitJudged(without.rect(), stop.extents, stop.field, others, [&](const QPoint &at) {
+        if (ratio(without.pixel(at), with.pixel(at)) >= ringContrast)
+            ++count;
+    });
     return count;
 }
 
@@ -163,7 +216,8 @@
 QString TabRings::moveTo(const AccessibleTree::Element &element, const QString &where)
 {
     const Stop stop{element.extents.translated(-m_frame.topLeft()), where, isField(element.role)};
-    const QList<QRect> around{stop.extents, m_previous ? m_previous->extents : QRect()};
+    const QRect previous = m_previous ? m_previous->extents : QRect();
+    const QList<QRect> around{stop.extents, previous};
     QString fault;
     // The ring comes a moment after the focus event: wait for it, or for the time to be up.
     QImage now;
@@ -175,7 +229,7 @@
         waitAnswering(std::chrono::milliseconds(150));
         now = shot();
         moved = scrolled(m_last, now, around);
-        pixels = moved ? 0 : ringPixels(m_last, now, stop, {m_previous ? m_previous->extents : QRect()});
+        pixels = moved ? 0 : ringPixels(m_last, now, stop, {previous});
     } while (!moved && pixels < needed(stop.extents) && clock.elapsed() < 3000);
     if (now.isNull() || now.size() != m_last.size())
         return where + QStringLiteral(": the screen could not be read");
@@ -183,13 +237,17 @@
     if (m_pending) {
         if (!moved) {
             fault = verdict(*m_pending, ringPixels(now, m_last, *m_pending, {stop.extents}));
+            if (!fault.isEmpty())
+                fault += account(now, m_last, m_pending->extents, m_pending->field, {stop.extents});
         }
         m_pending.reset();
     }
-    if (moved)
+    if (moved) {
         m_pending = stop;
-    else if (const QString mine = verdict(stop, pixels); !mine.isEmpty())
+    } else if (QString mine = verdict(stop, pixels); !mine.isEmpty()) {
+        mine += account(m_last, now, stop.extents, stop.field, {previous});
         fault = fault.isEmpty() ? mine : fault + QLatin1Char('\n') + mine;
+    }
     m_last = now;
     m_previous = stop;
     return fault;
